TalvoSelectRemoveInRange and TalvoSelectRemoveNonNumeric turn elements of hardware arrays into software floats just to test them. An array of doubles or, in the range filter, of machine integers therefore costs at least one collected float object per element, although the stored value already answers the question. Both filters should test hardware integers, floats and complex values natively, without allocating anything per element. The results must stay exactly as they are, including for bounds that no double or 64-bit integer can represent, infinite or undefined bounds, and undefined or infinite elements.

The range filter reads an element, calls `RealValue` to obtain a `TalvoFloat`, and then evaluates `lower <= x && x < upper` on software floats. For the integer types `RealValue` goes through `ExactInteger`, which makes a new 64-bit float object with `talvo_float_new`. For `RTABLE_FLOAT64`, `RTABLE_FLOAT32` and `RTABLE_COMPLEX` it goes through `ExactDouble`, which makes a 53-bit one. So every integer or float element of a hardware array costs a collected object that is garbage one comparison later.

`Numeric` has the same habit. It declares a `TalvoFloat x` before its switch, so even an integer array, whose cases return true at once, constructs a float for each element. For doubles and singles it then builds a second one, only to ask whether the value is NaN or infinite. The header of the data preparation kernels states that arrays of hardware integers and floats are never rebuilt as host values, and these two tests do something close to that.

The float conversion is there for a good reason: the range test is documented as using the element's exact value. A bound is a software float whose precision follows "Digits", so it can lie between two doubles or between two integers. Converting the bounds to the nearest double and comparing would be fast and wrong near the ends. Whatever replaces the conversion has to decide exactly as the exact values do.

The half-open range makes this simple. Let c be the least double that is not below a bound b. For any double x, b <= x holds exactly when c <= x, and x < b holds exactly when x < c, because no double lies in [b, c). Both bounds are therefore rounded in the same direction, upwards, once per call. `mpfr_get_d` with `MPFR_RNDU` gives that value directly, and a single widens to a double without loss.

A concrete case shows why the direction matters. Take a bound of 0.3 held to more than 53 bits, and an array element that is the double 0.3, which is really 0.29999999999999998890. As a lower bound, the present lines compare 0.3 <= 0.2999... and reject the element. Rounded up, the bound becomes 0.30000000000000004441, and the element is still rejected. Rounded to nearest, the bound would become the element itself and the element would be selected. As an upper bound, 0.3 accepts the element today and still does after rounding up, while nearest would reject it.

The extremes follow the same rule. A positive bound beyond the largest double rounds up to infinity, and a negative one beyond the range rounds up to the most negative finite double. An element of minus infinity is therefore still not at or above a lower bound of -1e400, as now. An undefined bound becomes a NaN, and both comparisons with it are false, just as `TalvoFloat` comparisons are when one side is undefined.

Integers need their own bounds, because a 64-bit integer does not always fit a double: 9007199254740993 would be rounded. I round each bound up to an integer with `mpfr_get_sj` and keep a closed range `first` .. `last`, with `last` one below the rounded upper bound. With bounds 0.5 and 2.5 and the `RTABLE_INTEGER32` elements 0, 1, 2 and 3, the present lines build four float objects and select 1 and 2. The new range is 1 .. 2, so the same two elements are selected with no conversion at all.

The closed form is there for the top of the 64-bit range. An upper bound of 2^63 or more admits `INT64_MAX`, and no exclusive `int64_t` limit can express that. When a rounded bound does not fit, `mpfr_fits_intmax_p` says so and the sign settles the meaning. A lower bound too high or an upper bound too low leaves the range empty, while the opposite cases leave that side open. An upper bound that rounds to `INT64_MIN` also admits nothing, and it is caught before one is subtracted. Undefined bounds keep the default range, whose `first` is greater than its `last`.

I put these three forms of the bounds in one small struct, `RangeBounds`, which is built once in the range entry after the arguments have been converted and the array checked. Its `integer`, `real` and `value` members each state the comparison for one kind of element. `InRange` then keeps the switch over the data type that `RealValue` has and picks the member to call. Host values still go through `TalvoDAGToDouble` and are compared as software floats with the bounds as given. For an `RTABLE_CXDAG` element the imaginary part is still converted and compared with zero first.

For the non-numeric filter no rounding question arises, because the test only asks about classes of values. `std::isnan` and `std::isinf` on the double answer what `IsTalvoFloatUndefined` and the two infinity tests answer for the float made from it. The two flags keep their meaning: an undefined element fails only when `undefined` is set, and an infinite one only when `infinities` is set. With `infinities` true, the elements 1.5 and infinity give the verdicts numeric and non-numeric under both the present and the new lines. With it false, both are numeric.

Host values keep their path there as well, in a helper of their own that converts first and then applies the same two flags. The `TalvoFloat` declaration moves into that helper, so hardware elements no longer construct one. A hardware complex element is still non-numeric unless its imaginary part compares equal to zero, which keeps an undefined imaginary part on the non-numeric side. The host complex type still asks `IsTalvoUnnamedZero` about its imaginary part before converting the real one.

Once the tests are this cheap, the call around them matters more. `Filter` receives its test as a `std::function`, which puts an indirect call on every element. I make it a template on the test, which needs no change outside this file because `Filter` sits in the unnamed namespace. The three entries also fetch the array settings only to learn the data type, and `Filter` then builds an `ElementReader` that carries it. Building the reader in the entry and passing it on gives one source for the type and removes the extra settings call.

I considered keeping `RealValue` and reusing one mutable float object for all hardware elements, which would also stop the garbage. It would write to an object that the float class treats as immutable, and each element would still pay for an MPFR assignment and up to two MPFR comparisons. Converting only the two bounds avoids both. The predicate filter stays with `ElementValue`, because a host procedure has to be given a host value.

Tests should pin down the results, since nothing a caller sees is meant to change. The range filter needs fractional bounds on every integer width, a bound between two adjacent doubles used as lower and as upper bound, and `INT64_MIN` and `INT64_MAX` as elements with bounds at and just past them. It also needs infinite and undefined bounds, undefined elements, and complex elements with zero and non-zero imaginary parts. The non-numeric filter needs undefined and both infinities in double, single and complex arrays under all four flag combinations. Comparing each result with that of the same values stored as host floats is a good check, because that path keeps the software comparison.

@@ -4,8 +4,10 @@
 // STATS_TalvoRemoveNULL_MP and STATS_SelectRemoveSatisfies_MP.
 //
 // Elements are read in index order (from the data block of a rectangular
-// array, with RTableSelect from the lower bound otherwise), tested as host
-// values (elements.hpp, ElementValue) and copied in their stored form into
+// array, with RTableSelect from the lower bound otherwise), tested (by a
+// predicate as host values, see ElementValue in elements.hpp; hardware
+// integers and floats by the range and numeric tests as they are stored) and
+// copied in their stored form into
 // host memory, so the selected and removed arrays keep the data type of the
 // input.  Each output has the input's settings (in rectangular storage) and
 // bounds lower..lower+count-1 from the input's own lower bound.
@@ -20,7 +22,9 @@
 //   InRange        lower <= x < upper (closed below, open above), x the
 //                  element's exact value; an element with no real value
 //                  (a name, a string) is not in any range; a complex element
-//                  only when its imaginary part is exactly 0;
+//                  only when its imaginary part is exactly 0.  Hardware
+//                  elements are compared natively, with the bounds rounded
+//                  up once to the elements' arithmetic (RangeBounds);
 //   NonNumeric     the element does not convert to a float (complex: its
 //                  imaginary part is not zero or its real part does not
 //                  convert), or it is undefined and the third argument is
@@ -31,8 +35,9 @@
 #include "stats_entries.h"
 #include "talvo_utils.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <functional>
 
 namespace {
 
@@ -40,9 +45,9 @@
 using stats::prep::ElementValue;
 
 // The walk of every filter.  `selected` decides an element from its raw value.
-ALGEB Filter(TKernelVector kv, ALGEB data, long mode, const std::function<bool(const RTableData &)> &selected)
-{
-    ElementReader reader(kv, data);
+template <class Test>
+ALGEB Filter(TKernelVector kv, const ElementReader &reader, long mode, const Test &selected)
+{
     long n = reader.size();
     int width = reader.width();
     bool keep_selected = mode != 2, keep_removed = mode != 1;
@@ -78,59 +83,94 @@
 
 void RequireData(TKernelVector kv, ALGEB data) { stats::prep::RequireOneDimensional(kv, data); }
 
-// The exact value of an integer as a float (64 bits hold every one).
-TalvoFloat ExactInteger(int64_t v)
-{
-    ALGEB h = talvo_float_new(64);
-    mpfr_set_sj(talvo_float_mpfr(h), v, MPFR_RNDN);
-    return TalvoFloat::from_handle(h);
-}
-
-TalvoFloat ExactDouble(double v) { return TalvoFloat::from_handle(talvo_float_from_double(v, 53)); }
-
-// The element's real value for the range test; false when it has none.
-bool RealValue(TKernelVector kv, const RTableData &d, int dataType, TalvoFloat *x)
+// The bounds of the range test lower <= x < upper, carried over once to the
+// arithmetic of each kind of element.  A bound b is rounded up to c, the
+// least double (or integer) not below it.  No double lies in [b, c), so for a
+// double x, b <= x is the same as c <= x, and x < b the same as x < c;
+// likewise for integers.  The native tests thus decide as exact values would.
+struct RangeBounds {
+    TalvoFloat lower, upper;       // as given, for host values
+    double real_lower, real_upper; // for doubles and singles
+    int64_t first = 1, last = 0;   // for integers, a closed range; empty when first > last
+
+    RangeBounds(const TalvoFloat &lo, const TalvoFloat &up)
+        : lower(lo), upper(up), real_lower(mpfr_get_d(lo.mpfr(), MPFR_RNDU)),
+          real_upper(mpfr_get_d(up.mpfr(), MPFR_RNDU))
+    {
+        mpfr_srcptr l = lo.mpfr(), u = up.mpfr();
+        if (mpfr_nan_p(l) || mpfr_nan_p(u))
+            return;
+        bool l_fits = mpfr_fits_intmax_p(l, MPFR_RNDU) != 0, u_fits = mpfr_fits_intmax_p(u, MPFR_RNDU) != 0;
+        // A bound past the 64-bit integers empties the range or leaves its side open.
+        if ((!l_fits && mpfr_sgn(l) > 0) || (!u_fits && mpfr_sgn(u) < 0))
+            return;
+        int64_t end = u_fits ? mpfr_get_sj(u, MPFR_RNDU) : INT64_MAX;
+        if (end == INT64_MIN)
+            return;
+        first = l_fits ? mpfr_get_sj(l, MPFR_RNDU) : INT64_MIN;
+        last = u_fits ? end - 1 : end;
+    }
+
+    bool integer(int64_t x) const { return first <= x && x <= last; }
+    bool real(double x) const { return real_lower <= x && x < real_upper; }
+    // A host value; one that does not convert to a float is in no range.
+    bool value(ALGEB e) const
+    {
+        TalvoFloat x;
+        return STATS_TalvoUtils_MP::TalvoDAGToDouble(e, &x) && lower <= x && x < upper;
+    }
+};
+
+// Whether the element's real value is in the range; false when it has none.
+bool InRange(const RTableData &d, int dataType, const RangeBounds &range)
 {
     switch (dataType) {
     case RTABLE_CXDAG: {
         TalvoFloat im;
         if (!STATS_TalvoUtils_MP::TalvoDAGToDouble(d.cxdag.im, &im) || !(im == TalvoFloat(0.0)))
             return false;
-        return STATS_TalvoUtils_MP::TalvoDAGToDouble(d.cxdag.re, x) != 0;
+        return range.value(d.cxdag.re);
     }
     case RTABLE_INTEGER8:
-        *x = ExactInteger(d.int8);
-        return true;
+        return range.integer(d.int8);
     case RTABLE_INTEGER16:
-        *x = ExactInteger(d.int16);
-        return true;
+        return range.integer(d.int16);
     case RTABLE_INTEGER32:
-        *x = ExactInteger(d.int32);
-        return true;
+        return range.integer(d.int32);
     case RTABLE_INTEGER64:
-        *x = ExactInteger(d.int64);
-        return true;
+        return range.integer(d.int64);
     case RTABLE_FLOAT64:
-        *x = ExactDouble(d.float64);
-        return true;
+        return range.real(d.float64);
     case RTABLE_FLOAT32:
-        *x = ExactDouble(static_cast<double>(d.float32));
-        return true;
+        return range.real(static_cast<double>(d.float32));
     case RTABLE_COMPLEX:
-        if (!(d.complex.im == 0.0))
-            return false;
-        *x = ExactDouble(d.complex.re);
-        return true;
+        return d.complex.im == 0.0 && range.real(d.complex.re);
     default:
-        (void)kv;
-        return STATS_TalvoUtils_MP::TalvoDAGToDouble(d.dag, x) != 0;
-    }
+        return range.value(d.dag);
+    }
+}
+
+// Whether a double counts as numeric: an undefined one does not when
+// `undefined` is set, an infinite one does not when `infinities` is set.
+bool NumericReal(double x, bool infinities, bool undefined)
+{
+    return !(undefined && std::isnan(x)) && !(infinities && std::isinf(x));
+}
+
+// The same for a host value, which must also convert to a float.
+bool NumericValue(ALGEB e, bool infinities, bool undefined)
+{
+    TalvoFloat x;
+    if (!STATS_TalvoUtils_MP::TalvoDAGToDouble(e, &x))
+        return false;
+    if (undefined && IsTalvoFloatUndefined(x))
+        return false;
+    return !(infinities && (IsTalvoFloatInfinity(x) || IsTalvoFloatNegativeInfinity(x)));
 }
 
 // Whether the element is numeric in the sense of SelectRemoveNonNumeric.
 bool Numeric(TKernelVector kv, const RTableData &d, int dataType, bool infinities, bool undefined)
 {
-    TalvoFloat x;
     switch (dataType) {
     case RTABLE_INTEGER8:
     case RTABLE_INTEGER16:
@@ -138,30 +178,16 @@
     case RTABLE_INTEGER64:
         return true;
     case RTABLE_FLOAT64:
-        x = ExactDouble(d.float64);
-        break;
+        return NumericReal(d.float64, infinities, undefined);
     case RTABLE_FLOAT32:
-        x = ExactDouble(static_cast<double>(d.float32));
-        break;
+        return NumericReal(static_cast<double>(d.float32), infinities, undefined);
     case RTABLE_COMPLEX:
-        if (!(d.complex.im == 0.0))
-            return false;
-        x = ExactDouble(d.complex.re);
-        break;
+        return d.complex.im == 0.0 && NumericReal(d.complex.re, infinities, undefined);
     case RTABLE_CXDAG:
-        if (!IsTalvoUnnamedZero(kv, d.cxdag.im) || !STATS_TalvoUtils_MP::TalvoDAGToDouble(d.cxdag.re, &x))
-            return false;
-        break;
+        return IsTalvoUnnamedZero(kv, d.cxdag.im) && NumericValue(d.cxdag.re, infinities, undefined);
     default:
-        if (!STATS_TalvoUtils_MP::TalvoDAGToDouble(d.dag, &x))
-            return false;
-        break;
-    }
-    if (undefined && IsTalvoFloatUndefined(x))
-        return false;
-    if (infinities && (IsTalvoFloatInfinity(x) || IsTalvoFloatNegativeInfinity(x)))
-        return false;
-    return true;
+        return NumericValue(d.dag, infinities, undefined);
+    }
 }
 
 } // namespace
@@ -190,10 +216,9 @@
         TalvoExpseqAssign(kv, extras, i, f.arg(3 + i));
     ALGEB data = f.arg(1);
     RequireData(kv, data);
-    RTableSettings s;
-    RTableGetSettings(kv, &s, data);
-    int type = s.data_type;
-    return Filter(kv, data, mode, [&](const RTableData &d) {
+    ElementReader reader(kv, data);
+    int type = reader.dataType();
+    return Filter(kv, reader, mode, [&](const RTableData &d) {
         return STATS_SelectRemoveSatisfies_MP(kv, predicate, ElementValue(kv, d, type), extras, count) != 0;
     });
 }
@@ -205,13 +230,10 @@
     long mode = static_cast<long>(f.size(4));
     ALGEB data = f.arg(1);
     RequireData(kv, data);
-    RTableSettings s;
-    RTableGetSettings(kv, &s, data);
-    int type = s.data_type;
-    return Filter(kv, data, mode, [&](const RTableData &d) {
-        TalvoFloat x;
-        return RealValue(kv, d, type, &x) && lower <= x && x < upper;
-    });
+    ElementReader reader(kv, data);
+    int type = reader.dataType();
+    RangeBounds range(lower, upper);
+    return Filter(kv, reader, mode, [&](const RTableData &d) { return InRange(d, type, range); });
 }
 
 STATS_ENTRY ALGEB STATS_TalvoSelectRemoveNonNumeric_MP(TKernelVector kv, ALGEB args)
@@ -221,10 +243,9 @@
     long mode = static_cast<long>(f.flag(4));
     ALGEB data = f.arg(1);
     RequireData(kv, data);
-    RTableSettings s;
-    RTableGetSettings(kv, &s, data);
-    int type = s.data_type;
-    return Filter(kv, data, mode, [&](const RTableData &d) { return !Numeric(kv, d, type, infinities, undefined); });
+    ElementReader reader(kv, data);
+    int type = reader.dataType();
+    return Filter(kv, reader, mode, [&](const RTableData &d) { return !Numeric(kv, d, type, infinities, undefined); });
 }
 
 STATS_ENTRY ALGEB STATS_TalvoRemoveNULL_MP(TKernelVector kv, ALGEB args)
